The file list tests cannot tell some wrong behaviour from right. The Ctrl-click case only selects downwards, so showing the first clicked row would pass for showing the topmost one. Nothing checks a list locked for a batch run, and removal is not tried on rows that are not neighbours.

Please cover these rules: which row a click shows when rows are selected upwards, deselected or picked as a range; a locked list ignoring drops, Delete and Backspace until unlocked; and separated rows being removed while the others keep their size columns. Existing checks must stay.

The rule for clicks is that the list shows the selected row nearest the top, whichever row was clicked last. The present Ctrl-click case starts at row 2 and then adds rows 5 and 7. Row 2 is therefore both the first row clicked and the topmost row selected. The case catches a list that shows the last clicked row, but it does not catch one that remembers where the selection began.

Two inputs make the difference concrete. With the present clicks 2, 5, 7, the topmost selected row is 2 and the first clicked row is also 2, so both readings give the same path. If row 2 is clicked first and row 0 is then Ctrl-clicked, the topmost selected row is 0 while the first clicked one is still 2. The second order is the one worth having, because of these two readings only the correct one shows row 0 there.

Two further clicks belong to the same rule. A second Ctrl-click on row 0 takes it out of the selection, so row 2 is the first selected row again although row 0 was clicked last. A plain click on row 1 followed by a Shift-click on row 0 selects both, and row 0 has to be shown even though the range began at row 1. Together these clicks cover growing the selection upwards, shrinking it and extending it as a range.

The second gap is the locked list. `FileListView` has `SetEditable`, which is off during a batch run and then means no drops and no deleting. A regression there would let a user change the rows while a run is working through them, which makes it more serious than a cosmetic slip. Switching the lock directly on the view is enough for these tests, since a real batch run would bring in timing and output files that have nothing to do with the list.

The present `Drop` helper cannot express a refused drop. It asserts that the enter event is accepted, so a list that correctly refuses would fail the test. I split the sending into `OfferDrop`, which returns whether the drag was accepted and sends the drop event only in that case. `Drop` keeps its meaning by asserting that result, so a case that calls it still fails when the list refuses the drag.

Sending the drop event after a refused enter event would be the wrong way to probe the lock. A real drag never delivers a drop to a target that refused it, and the present helper already respects that. The locked case therefore ignores the return value of `OfferDrop` and checks the captions. Whether the view refuses at the enter event or at the drop event is its own business, while the unchanged rows are the promise.

For the delete keys, the rows have to be selected before the lock is set. Otherwise an unchanged list could simply mean that there was nothing to delete. I select both rows with Ctrl+A, check that selection, lock the list and then press Delete and Backspace, comparing the captions after each key. After unlocking, the same path must be accepted as a drop and Delete must empty the list, which shows that the lock was the reason for the earlier refusal.

The third gap is removal. The present case ends by selecting the two remaining rows with Ctrl+A and emptying the list with Backspace, and removing everything says little about which rows were meant. A loop that deletes rows 0 and 2 in ascending order without allowing for the shift shows the risk. After row 0 is gone, index 2 refers to the former row 3, so of four rows it would leave the second and third instead of the second and fourth.

The new case uses exactly that selection and expects the second and fourth files to remain. It also shows the second file beforehand, so that its size column reads "50 x 30", and remembers its KB text. After the removal that row stands at index 0 and must still have both texts, while the fourth file, never shown, must still have an empty size column. That catches columns that stay at an index instead of moving with their file.

Delete and Backspace with nothing selected should also leave the rows alone. I do not want to assume what is selected right after a removal, so the case first clicks the empty area below the rows and checks that the selection is empty. The present click test already does such a click 3 pixels above the bottom of the viewport. I move it into `ClickBelowRows` so that both cases use the same point, and the checks that follow it in the click test remain as they are.

The selection needs some care when rows are clicked from the bottom up. `SelectedRows` does not promise an order, and Qt's selection model may well report rows in the order of its ranges. A direct comparison with `{0, 2}` could therefore fail for a reason that is no defect. The small `Selected` helper sorts the rows before comparing, and `FirstSelectedRow`, which does promise the topmost row, is checked separately.

For pictures I prefer small PNG files written into the private folder over more shared test images. `QImage` can write them, the list accepts `.png`, and each file gets a size chosen by the test, so the expected column text follows from the arguments. The new cases then do not depend on the shared image folder, and their renders stay small. The locked case needs no pictures at all, because adding a name does not require the file to exist and that case clicks no row.

The click cases have to wait for the preview before they read the path last shown. Each click whose result is checked is followed by `ASSERT_TRUE(WaitForPreview())`, as the present tests do. Where one click directly follows another, only the newest result is delivered, so a single wait after the second click is enough. The preview may round or recompress the picture, which is why I compare paths and source sizes rather than pixels.

The existing expectations all stay. The comment in the downward click case should say that its added rows lie below row 2 and that the upward order has its own case, so that nobody later takes one for a duplicate of the other. The opening comment also has to mention the locked list, and the fixture's comment has to name its new helpers. Nothing in the program itself has to change, since the cases state rules that the view and the model already promise.

@@ -1,12 +1,16 @@
 // The file list of the window: what a drop, the command line and the keyboard add, select
-// and remove, which row a click shows, and what a file that cannot be read does.
+// and remove, what a locked list refuses, which row a click shows, and what a file that cannot
+// be read does.
 #include <QDir>
 #include <QDropEvent>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ui/list/file_list_model.h"
 #include "ui/list/file_list_view.h"
@@ -20,13 +24,15 @@
 
 using quillfen::test::TestData;
 
-// Adds to the window harness a drop that goes through real drag events, plus readers for the
-// list's captions and for the path the preview last showed.
+// Adds to the window harness a drop that goes through real drag events, a click below the rows
+// and small pictures of a known size, plus readers for the list's captions, for its selection
+// and for the path the preview last showed.
 class FileListTest : public WindowTest {
  protected:
-  /// Drops a text/uri-list as a file manager sends it: one URI per line, CRLF, non-ASCII
-  /// bytes percent-encoded.
-  void Drop(const std::vector<std::string>& paths) {
+  /// Offers a text/uri-list as a file manager sends it: one URI per line, CRLF, non-ASCII
+  /// bytes percent-encoded. Returns whether the list accepted the drag; only then are the
+  /// files dropped.
+  bool OfferDrop(const std::vector<std::string>& paths) {
     QByteArray list;
     for (const std::string& p : paths)
       list += QUrl::fromLocalFile(QString::fromStdString(p)).toEncoded() + "\r\n";
@@ -38,11 +44,33 @@
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // A drop only counts once the enter event has been accepted, as with a real drag. The ASSERT
-    // ends Drop early if it is refused.
-    ASSERT_TRUE(enter.isAccepted());
+    // A drop only follows once the enter event has been accepted, as with a real drag.
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
+  }
+  /// Drops files on a list that has to accept the drag.
+  void Drop(const std::vector<std::string>& paths) { ASSERT_TRUE(OfferDrop(paths)); }
+  /// Clicks the empty part of the list, 3 pixels above the viewport's bottom.
+  void ClickBelowRows() {
+    QWidget* viewport = FWindow->ListView()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(10, viewport->height() - 3));
+  }
+  /// Writes a plain PNG of this size into the private folder and returns its path.
+  std::string Picture(const std::string& name, int width, int height) const {
+    const std::string path = FHome.File(name);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+    return path;
+  }
+  // The selected rows from the top down, in whatever order they were clicked.
+  std::vector<int> Selected() const {
+    std::vector<int> rows = FWindow->ListView()->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   std::vector<std::string> Captions() const { return FWindow->ListModel()->Captions(); }
   // Returns an empty string while no preview has arrived yet.
@@ -70,6 +98,35 @@
   EXPECT_EQ(Requests(), 0);  // adding renders nothing
 }
 
+// A batch run locks the list. Both rows are selected before the lock, so the delete keys would
+// have something to remove. None of the files exist, and no row is clicked.
+TEST_F(FileListTest, LockedListIgnoresDropsAndDeleteKeysUntilUnlocked) {
+  Open();
+  const std::string late = FHome.File("late.jpg");
+  const std::vector<std::string> listed = {FHome.File("first.jpg"), FHome.File("second.jpg")};
+  Add(listed);
+  FileListView* list = FWindow->ListView();
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+
+  list->SetEditable(false);
+  // Only the rows count here, not which of the drag events the list refuses.
+  OfferDrop({late});
+  EXPECT_EQ(Captions(), listed);
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    QTest::keyClick(list, key);
+    EXPECT_EQ(Captions(), listed) << "key " << static_cast<int>(key);
+  }
+
+  // Unlocked, the list takes the same drop and the same key.
+  list->SetEditable(true);
+  Drop({late});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{listed[0], listed[1], late}));
+  QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(Captions().size(), 0u);
+}
+
 // Comment lines and non-file URIs are skipped. Escapes are decoded: %C3%B6 gives ö, %20 a blank,
 // and %25 a literal %.
 TEST_F(FileListTest, DroppedUrisAreDecodedAndForeignOnesIgnored) {
@@ -97,6 +154,37 @@
   EXPECT_EQ(Captions().size(), 11u);  // all but .gif, .jpg.bak, "." and no extension
 }
 
+// The rows are clicked from the bottom up, so the topmost selected row is not the one the
+// selection began with.
+TEST_F(FileListTest, ClickShowsTheTopmostSelectedRowWhateverTheClickOrder) {
+  Open();
+  const std::vector<std::string> files = {Picture("top.png", 60, 40), Picture("middle.png", 50, 30),
+                                          Picture("bottom.png", 40, 20)};
+  Add(files);
+  EXPECT_FALSE(FWindow->ListView()->FirstSelectedRow().has_value());
+  ClickRow(2);
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_EQ(Shown(), files[2]);
+  ClickRow(0, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(FWindow->ListView()->FirstSelectedRow(), std::optional<int>(0));
+  EXPECT_EQ(Shown(), files[0]);
+
+  // A second Ctrl-click takes row 0 out again, which leaves row 2 as the first selected one.
+  ClickRow(0, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  EXPECT_EQ(Shown(), files[2]);
+
+  // A range drawn upwards with Shift shows its top row, not the row it began at.
+  ClickRow(1);
+  ClickRow(0, Qt::ShiftModifier);
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown(), files[0]);
+}
+
 TEST_F(FileListTest, ClickShowsTheFirstSelectedRowAndKeyboardMovesRenderNothing) {
   Open();
   std::vector<std::string> files;
@@ -106,8 +194,8 @@
     files.push_back(TestData(std::string("exif/") + name));
   Add(files);
   ClickRow(2);
-  // Ctrl-clicks add rows 5 and 7 to the selection, but the row shown stays the first selected one,
-  // row 2.
+  // Ctrl-clicks add rows 5 and 7 below row 2, so the row shown stays the first selected one, row 2.
+  // Clicking upwards has a case of its own.
   ClickRow(5, Qt::ControlModifier);
   ASSERT_TRUE(WaitForPreview());
   ClickRow(7, Qt::ControlModifier);
@@ -132,9 +220,7 @@
   EXPECT_EQ(Requests(), before);
 
   // A click below the rows leaves nothing selected and shows nothing new.
-  QWidget* viewport = FWindow->ListView()->viewport();
-  // The point is 3 pixels above the viewport's bottom, below the eight rows.
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, viewport->height() - 3));
+  ClickBelowRows();
   EXPECT_TRUE(FWindow->ListView()->SelectedRows().empty());
   EXPECT_EQ(Requests(), before);
 }
@@ -181,6 +267,41 @@
   QTest::keyClick(FWindow->ListView(), Qt::Key_Backspace);
   EXPECT_TRUE(Captions().empty());
   EXPECT_EQ(FWindow->View()->Image(), shown);
+}
+
+// Rows 0 and 2 of four are removed together. The rows left move up and take their size columns
+// with them.
+TEST_F(FileListTest, DeletingSeparatedRowsLeavesTheOthersWithTheirColumns) {
+  Open();
+  const std::vector<std::string> files = {Picture("one.png", 60, 40), Picture("two.png", 50, 30),
+                                          Picture("three.png", 40, 20), Picture("four.png", 30, 10)};
+  Add(files);
+  auto column = [this](int row, int col) {
+    auto* model = FWindow->ListModel();
+    return model->data(model->index(row, col), Qt::DisplayRole).toString();
+  };
+  ClickRow(1);
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_EQ(column(1, 1), "50 x 30");
+  const QString kb = column(1, 2);
+
+  ClickRow(2);
+  ClickRow(0, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  QTest::keyClick(FWindow->ListView(), Qt::Key_Delete);
+  const std::vector<std::string> left = {files[1], files[3]};
+  EXPECT_EQ(Captions(), left);
+  EXPECT_EQ(column(0, 1), "50 x 30");
+  EXPECT_EQ(column(0, 2), kb);
+  EXPECT_TRUE(column(1, 1).isEmpty());  // four.png was never shown
+
+  // With nothing selected the delete keys remove nothing.
+  ClickBelowRows();
+  EXPECT_TRUE(Selected().empty());
+  QTest::keyClick(FWindow->ListView(), Qt::Key_Delete);
+  QTest::keyClick(FWindow->ListView(), Qt::Key_Backspace);
+  EXPECT_EQ(Captions(), left);
 }
 
 TEST_F(FileListTest, BareNameFromTheCommandLineLoadsFromTheCurrentFolder) {
